Support settings files whose lines do not all end the same way. Today, if one line of the file ends in CR LF, the next write through writePrivateProfileString gives that ending to every line. Changing a single value can therefore touch lines the caller never named, and a file edited on both Windows and Linux shows up as rewritten throughout. A write should leave the other lines with the line ends they had, and a replaced value should keep the line end of its line. Files with uniform line ends should come out exactly as they do now.

The loader splits the text at LF and then chops a trailing CR from each line. All that survives of the kinds of line end is one flag, crlf, which is true as soon as the text contains a single CR LF. The save function then joins all lines with one eol chosen from that flag. A file with both kinds of line end therefore cannot come back as it was, because the information is gone before any key is touched.

Take a file holding "; note\n[setting]\r\nlang=en\r\n" and write "de" to lang. The present lines produce "; note\r\n[setting]\r\nlang=de\r\n", so the comment line gains a CR although nobody asked for it. With the new lines the result is "; note\n[setting]\r\nlang=de\r\n", and only the lang line differs. The header promises that every other line stays byte for byte, so this support belongs in the writer itself and not in its callers.

The smallest way to remember the ending is to leave the CR on the line and let save join with a plain LF. The alternative is a small struct with a text and an ending per line, but then each place that indexes p.lines would need to change, including the lookups. Leaving the CR in place relies on the lookups comparing trimmed text. The helper trimmed probably strips a CR along with other control characters, since the scan for trailing blank lines already goes through it, but a test that reads keys from a CR LF file should confirm that.

The flag crlf stays, with a narrower meaning: it decides the ending of lines that a write adds. I keep the present rule, where any CR LF in the file means an added line gets CR LF. Copying the ending of the neighbouring line is tempting for mixed files, but an unterminated last line has no ending to copy, so the flag would be needed anyway. Keeping the rule also means that the ending of added lines does not change for anyone.

Adding a line after an unterminated last line needs care. At present, setting finalNewline is enough, because the join supplies the full eol. Once the join supplies only LF, the old last line has to receive its CR explicitly in a CR LF file, or it would end in a bare LF. That step is needed both for a new section and for a new key at the end of the file, so I put it in one helper, insertLine. It skips the CR if the last line already ends with one.

Removal has the opposite problem. Consider "[a]\r\nx=1\r\ny=2" with no final line end, and remove y. The present lines give "[a]\r\nx=1", because finalNewline stays false and the CR was never stored. With the CR kept on the line, a plain removal would leave "[a]\r\nx=1\r", which ends in a stray CR. The helper removeLines therefore chops that CR when the removed lines were the last ones of such a file, so the output is the same as today. Removing a whole section can hit the same case, so both removals use the helper.

Replacing a value rebuilds the line from its key and the new value, which would drop the stored CR. The new code notes whether the old line ended in CR before it assigns, and puts the CR back afterwards. An unterminated last line in a CR LF file has no CR and so gets none, which matches the present output.

Tests should compare raw bytes, since a read of the value would hide all of this. I want a mixed file with a replaced value, an added key and a removed key, checking that the untouched lines keep their endings. Two more cases matter for uniform CR LF files without a final line end: adding a section, and removing the last key. Both should give the bytes they give today. Callers pass the same arguments and get the same return values, so nothing outside these functions has to change.

@@ -14,11 +14,13 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Gbk, Latin1 };
 
-// A profile file in memory: its lines without line ends, and how to write it back.
+// A profile file in memory: its lines, split at LF, and how to write it back. The CR of a
+// CR LF line end stays on its line, so that each line goes back with the end it had; looking
+// up sections and keys trims it away with the other blanks.
 struct Profile {
     QStringList lines;
     Encoding encoding = Encoding::Utf8;
-    bool crlf = false;        // the file's lines end in CR LF
+    bool crlf = false;        // the file has CR LF line ends; an added line gets one too
     bool finalNewline = true; // the last line carries a line end
     bool exists = false;
 };
@@ -112,9 +114,6 @@
     p.finalNewline = p.lines.last().isEmpty();
     if (p.finalNewline)
         p.lines.removeLast();
-    for (QString& l : p.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
     return p;
 }
 
@@ -200,11 +199,33 @@
     return s;
 }
 
+// Inserts a line before index at (the number of lines to append). An unterminated last line
+// that the new one follows is given its line end first.
+void insertLine(Profile& p, int at, QString line) {
+    if (at == p.lines.size() && !p.finalNewline) {
+        if (p.crlf && !p.lines.last().endsWith(QLatin1Char('\r')))
+            p.lines.last() += QLatin1Char('\r');
+        p.finalNewline = true;
+    }
+    if (p.crlf)
+        line += QLatin1Char('\r');
+    p.lines.insert(at, line);
+}
+
+// Removes the lines from first up to, but not including, end. When they were the last ones of
+// a file without a final line end, the line before them becomes the unterminated one, and its
+// CR goes too.
+void removeLines(Profile& p, int first, int end) {
+    p.lines.erase(p.lines.begin() + first, p.lines.begin() + end);
+    if (first > 0 && first == p.lines.size() && !p.finalNewline &&
+        p.lines.last().endsWith(QLatin1Char('\r')))
+        p.lines.last().chop(1);
+}
+
 bool save(const Profile& p, const QString& fileName) {
-    const QString eol = p.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = p.lines.join(eol);
+    QString text = p.lines.join(QLatin1Char('\n'));
     if (!p.lines.isEmpty() && p.finalNewline)
-        text += eol;
+        text += QLatin1Char('\n');
     // The settings hold a database password in plain text: whatever the file allowed before,
     // once this program writes it only its owner may read it. The old file is narrowed first
     // (a write in place keeps its inode), and so is the replacement QSaveFile makes, which
@@ -301,8 +322,7 @@
     if (key.isNull()) { // remove the section
         if (header < 0)
             return true;
-        const int end = sectionEnd(p, header);
-        p.lines.erase(p.lines.begin() + header, p.lines.begin() + end);
+        removeLines(p, header, sectionEnd(p, header));
         return save(p, fileName);
     }
     const QString k = oneLine(trimmed(key));
@@ -312,19 +332,22 @@
         const int line = findKey(p, header, k);
         if (line < 0)
             return true;
-        p.lines.removeAt(line);
+        removeLines(p, line, line + 1);
         return save(p, fileName);
     }
     const QString v = oneLine(value);
     if (header < 0) {
-        p.finalNewline = true;
-        p.lines << QLatin1Char('[') + sec + QLatin1Char(']') << k + QLatin1Char('=') + v;
+        insertLine(p, p.lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+        insertLine(p, p.lines.size(), k + QLatin1Char('=') + v);
         return save(p, fileName);
     }
     const int line = findKey(p, header, k);
     if (line >= 0) {
-        // The key keeps its spelling and its place.
+        // The key keeps its spelling and its place, and the line its line end.
+        const bool cr = p.lines[line].endsWith(QLatin1Char('\r'));
         p.lines[line] = entryOf(p.lines[line])->key + QLatin1Char('=') + v;
+        if (cr)
+            p.lines[line] += QLatin1Char('\r');
         return save(p, fileName);
     }
     // A new key goes after the section's last non-empty line, before the blank lines that
@@ -332,9 +355,7 @@
     int at = sectionEnd(p, header);
     while (at > header + 1 && trimmed(p.lines[at - 1]).isEmpty())
         --at;
-    if (at == p.lines.size())
-        p.finalNewline = true;
-    p.lines.insert(at, k + QLatin1Char('=') + v);
+    insertLine(p, at, k + QLatin1Char('=') + v);
     return save(p, fileName);
 }
 
